In the level test scene builder, each row of trailers comes back as JSON text with a trailing comma. One caller has to strip that comma, behind an emptiness check, while another relies on keeping it. This is easy to get wrong when a row is added or moved. Separators should be decided where a list is put together, and the scene text must stay the same for every trailer count.

`trailers` describes one row of hidden trailers and ends its text with `}},`, so the comma belongs to the row although only the surrounding list knows whether anything follows. `level_scene_json` then treats that comma in two opposite ways. For `waiting` it calls `pop_back`, because those rows close their array, and it needs an `empty()` check because both counts may be 0. For `hitched` it leaves the comma in place, because the Cameras object comes next. Three comments exist mainly to explain this arrangement, and anyone who reorders the objects has to work it out again.

I want `trailers` to return a bare object, or an empty string for a count of 0, and a small helper, `comma_joined`, to put commas between the non-empty parts of a list. The waiting array becomes a join of two rows. For the hitched trailers I join both rows together with the Cameras object. Cameras is always present, so the joined text is never empty and a fixed comma can safely come before Controls. Joining the two hitched rows alone would not be enough, because the result could be empty and the caller would again need a conditional comma.

Building the scene through the JSON library would also remove the separator problem, but the scene here is written as raw text with a few inserted pieces. Converting it would be a much larger rewrite for the sake of one comma. Moving the `pop_back` into a helper would only hide the add-then-strip step, so I prefer not to write the comma in the first place.

Take `waiting_first` = 6 and `waiting_second` = 0. At present the first row ends in `}},`, the second is empty, and `pop_back` leaves a single object. With the join, the first row ends in `}}`, the empty part is skipped, and the result is the same single object. With both counts 0, the `empty()` check prevents an undefined `pop_back` today, while the join simply returns an empty string and the array reads `[]`. With `hitched` = 0, both hitched rows are empty, so the join yields the Cameras object alone, followed by the comma before Controls. With `hitched` = 6, the commas after the Hitched row, the Second row and Cameras fall exactly where they fall now.

The comment on `trailers` has to change with its result, and so does the remark about the final comma of the hitched rows. The signature of `level_scene_json` stays as it is, and the tests that build a `LevelWorld` need no change. A test of this should parse the scene text with both waiting counts 0, with just one of them 0, and with `hitched` 0. It should check that the children of WaitingTrailers hold only the rows asked for, and that Cameras and Controls are present each time.

@@ -34,10 +34,18 @@
         out += (i ? ", " : "") + std::to_string(i * step);
     return out + "]";
 }
+// Puts commas between the JSON texts of a list and none after the last. Empty texts are left out,
+// so a row of no trailers may be passed like any other.
+std::string comma_joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!part.empty()) out += (out.empty() ? "" : ",") + part;
+    }
+    return out;
+}
 // Describes a row of hidden trailers as one repeated object, where {n} is both the name's number
 // and the trailer's kind. A leader may contain {n} too: "Hitched{n}" makes Second2 follow
-// Hitched2. An empty leader leaves the field out. The text ends in a comma, which the caller must
-// remove if nothing follows.
+// Hitched2. An empty leader leaves the field out. The text has no comma after it.
 std::string trailers(const std::string& prefix, int count, const std::string& leader,
                      const std::string& position) {
     // The range below runs from 0 to count - 1, so a count of 0 would give [0, -1]; no object is
@@ -47,7 +55,7 @@
         "repeat": {"n": [0, )" +
            std::to_string(count - 1) + R"(]}, "position": )" + position +
            R"(, "set": {"Trailer.kind": "{n}", "Trailer.build_model": false)" +
-           (leader.empty() ? "" : R"(, "Trailer.leader": ")" + leader + "\"") + "}},";
+           (leader.empty() ? "" : R"(, "Trailer.leader": ")" + leader + "\"") + "}}";
 }
 
 // Every level's own group and its three points.
@@ -160,16 +168,14 @@
 std::string level_scene_json(const LevelScene& s) {
     // Both rows become children of WaitingTrailers, so they move and turn with the pick-up point,
     // and hiding that one object hides them all.
-    std::string waiting = trailers("Waiting1_", s.waiting_first, "", "[12, 0.1, 0]") +
-                          trailers("Waiting2_", s.waiting_second, "", "[12, 0.1, -16]");
-    // These trailers close their array, where JSON allows no trailing comma. With both counts 0
-    // the string is empty, and pop_back on an empty string is undefined, hence the check.
-    if (!waiting.empty()) waiting.pop_back();  // the last comma
-
-    // The hitched trailers are parked about 300 m away from the origin until needed. Their final
-    // comma stays, since the cameras follow them in the list.
-    const std::string hitched = trailers("Hitched", s.hitched, "Truck", "[0, 0.1, -300]") +
-                                trailers("Second", s.hitched, "Hitched{n}", "[0, 0.1, -330]");
+    const std::string waiting =
+        comma_joined({trailers("Waiting1_", s.waiting_first, "", "[12, 0.1, 0]"),
+                      trailers("Waiting2_", s.waiting_second, "", "[12, 0.1, -16]")});
+
+    // The hitched trailers are parked about 300 m away from the origin until needed. Below they
+    // are joined with the cameras, which are always there, so a comma can follow in any case.
+    const std::string hitched = trailers("Hitched", s.hitched, "Truck", "[0, 0.1, -300]");
+    const std::string second = trailers("Second", s.hitched, "Hitched{n}", "[0, 0.1, -330]");
 
     // Both volumes are 6 m high with their centre 3 m up, so each box reaches from its object's
     // origin to 6 m above it. PickUp and Destination have no position here; the set-up is given
@@ -186,10 +192,11 @@
            waiting + R"(]}]},
     {"name": "Destination", "tag": "Finish", "components": [
         {"type": "TriggerVolume", "fields": {"size": [10, 6, 14], "center": [0, 3, 0]}}]},)" +
-           level_truck_json(s) + set_up_json(s) + hitched + R"(
+           level_truck_json(s) + set_up_json(s) + comma_joined({hitched, second, R"(
     {"name": "Cameras", "prefab": "truck_cameras",
      "set": {"Chase/ChaseCamera.target": "Truck", "Cab/CabCamera.target": "Truck",
-             "Orbit/OrbitCamera.target": "Truck"}},
+             "Orbit/OrbitCamera.target": "Truck"}})"}) +
+           R"(,
     {"name": "Controls", "prefab": "touch_controls"},)" +
            screens_json() + "]}";
 }
